The CalcExpression checks for `-e` put results, failures, `--digits`, the unary minus option, digit grouping and local time into one test, so a red test does not say which behaviour broke. They also leave gaps. Both failing runs end in a failing expression, so the exit code of an earlier failure is unproven. `--digits N` and `--digits=N` are never compared on the same value. Please give each of these subjects its own test and cover these gaps, along with binary minus, ungrouped output, the first grouped number and a time after the epoch. All existing expectations must stay.

`OneResultLineEachAndOneForAnyFailure` holds a single table that covers six subjects: plain results with `@` and variables, failing expressions, `--digits`, `--unary-minus-binds-base`, `--group-digits` and the time functions. `ExpectRuns` does print the arguments of a row that mismatches, but the test name a maintainer sees first says nothing about digits or time zones. The comment above the test has the same problem, because it explains the exit code, `@`, `A` and the JST offset together, far from some of the rows concerned.

The more serious weakness is in the failure rows. The comment promises that a failing `-e` makes the exit code 1 while the later expressions still run. The two rows that expect 1 both end in a failing expression: `x` in one, `未` in the other. A program that let the last expression decide the exit code would pass both of them. For `-e 1/0 -e 2+2` such a program would exit with 0, and no present row would notice.

I therefore want a row with exactly those arguments, which expects exit code 1 and the output `Error : Division by zero` followed by `4`. A second row puts the failure between two successes: `2+2`, `1/0`, `2*3` must give `4`, the error line and `6`, again with exit code 1. Both expectations follow from the rule the comment already states, and the error text is the one the existing row uses for `1/0`.

The `--digits` rows have a similar hole. The values 1 and 0 are passed as a separate argument, and the value 5 is passed only as `--digits=5`, so no value is tried both ways. Pairing them is cheap: `--digits 5` with `pi` must print `3.1416` just as `--digits=5` does, and `--digits=1` must turn 15 into `2e+01`. The usage-error list has the same gap, since 256 and `x` are rejected only as separate arguments. I add `--digits=256` and `--digits=x` there, because a range check that sits in only one of the two parsing paths is an easy mistake to make.

For the unary minus, the present rows show that `-2^2` gives -4 by default and 4 with the option. Neither row shows that the option leaves a binary minus alone. With `--unary-minus-binds-base`, `0-2^2` must still be -4, because that minus subtracts a finished power. If the option were applied to any minus sign, the result would be 4, and the new row would catch it. I avoid parenthesised variants, since they would test grouping rather than this option.

Digit grouping is checked only with the option on and only with numbers that need a separator. I add a run without the option, where `2^64` prints as `18446744073709551616` and `-1234.5` stays as it is, and a run with the option on both sides of the first separator: 999 stays `999` and 1000 becomes `1,000`. I leave out long fractions with grouping, because the existing expectations do not settle how those should look and I do not want to guess it in a test.

The time row covers the epoch and the local midnight before it, so its only `unixtime` result is negative. I add the next local midnight. One day is 86400 seconds and the zone is nine hours ahead, so `unixtime(1970;1;2;0;0;0)` is 86400 - 32400 = 54000, and `formattime(54000)` must give `1970/01/02 00:00:00 (@54000)`. This reads the same moment in both directions with a positive value and a date other than the first. The helper that runs the program sets the JST zone itself, so the result does not depend on the machine's own zone, except under Wine, where the zone comes from the system.

I considered leaving the table whole and only appending rows, which would close the gaps with less movement. It would also make the one test longer and its name even less accurate. A parameterised test would give every row its own name, but it is more machinery than the direct `ExpectRuns` calls need. Separate tests per subject keep the same row format, and each comment can sit directly above the rows it explains.

The existing rows keep their arguments, exit codes and output text, so no check becomes weaker. The suite name `CalcExpression` stays as well, so filters on the suite keep working. The long test name disappears, and a filter that spells it out in full would have to change; that is probably rare, but it is worth a quick check. The program itself needs no change for any of this.

@@ -6,26 +6,67 @@
 namespace numora {
 namespace {
 
-// A failing -e prints its error line, the later expressions still run, and the exit code is 1. "@"
-// is the previous result (36 + 1 = 37), and "A" reads the variable a. Under TZ=JST-9, local
-// 1970-01-01 00:00 is 9 × 3600 = 32400 seconds before the epoch, hence -32400.
-TEST(CalcExpression, OneResultLineEachAndOneForAnyFailure) {
+// "@" is the previous result (36 + 1 = 37), and "A" reads the variable a.
+TEST(CalcExpression, OneResultLineEach) {
     testing::ExpectRuns({
         {{"-e", "a = b = 2*3", "-e", "A*b", "-e", "@+1", "-e", "1/3"},
          0,
          "6\n36\n37\n0.33333333333333333333333333333333\n"},
+    });
+}
+
+// A failing -e prints its error line, the later expressions still run, and the exit code is 1 even
+// when the last expression succeeds.
+TEST(CalcExpression, AnyFailureExitsWithOne) {
+    testing::ExpectRuns({
+        {{"-e", "1/0", "-e", "2+2"}, 1, "Error : Division by zero\n4\n"},
+        {{"-e", "2+2", "-e", "1/0", "-e", "2*3"}, 1, "4\nError : Division by zero\n6\n"},
         {{"-e", "1/0", "-e", "2+2", "-e", "x"},
          1,
          "Error : Division by zero\n4\nError : \"x\" is Not Variable\n"},
         {{"-e", "変数 = ３", "-e", "未"}, 1, "3\nError : \"未\" is Not Variable\n"},
+    });
+}
+
+// "--digits N" and "--digits=N" are the same option, so a value gives the same output either way.
+TEST(CalcExpression, DigitsInBothSpellings) {
+    testing::ExpectRuns({
         {{"--digits", "1", "-e", "15", "-e", "0.5"}, 0, "2e+01\n0.5\n"},
+        {{"--digits=1", "-e", "15", "-e", "0.5"}, 0, "2e+01\n0.5\n"},
+        {{"--digits", "5", "-e", "pi"}, 0, "3.1416\n"},
         {{"--digits=5", "-e", "pi"}, 0, "3.1416\n"},
         {{"--digits", "0", "-e", "2^100"}, 0, "1267650600228229401496703205376\n"},
+        {{"--digits=0", "-e", "2^100"}, 0, "1267650600228229401496703205376\n"},
+    });
+}
+
+// The option concerns the unary minus only: the binary minus of 0-2^2 still subtracts the power.
+TEST(CalcExpression, UnaryMinusBindsBaseOnlyOnRequest) {
+    testing::ExpectRuns({
         {{"-e", "-2^2"}, 0, "-4\n"},
         {{"--unary-minus-binds-base", "-e", "-2^2"}, 0, "4\n"},
+        {{"--unary-minus-binds-base", "-e", "0-2^2"}, 0, "-4\n"},
+    });
+}
+
+// Without the option no separator appears; with it, 1000 is the first integer to get one.
+TEST(CalcExpression, GroupDigitsOnlyOnRequest) {
+    testing::ExpectRuns({
+        {{"-e", "2^64", "-e", "-1234.5"}, 0, "18446744073709551616\n-1234.5\n"},
+        {{"--group-digits", "-e", "999", "-e", "1000"}, 0, "999\n1,000\n"},
         {{"--group-digits", "-e", "2^64", "-e", "@*1", "-e", "-1234.5", "-e", "hex(4096)"},
          0,
          "18,446,744,073,709,551,616\n18,446,744,073,709,551,616\n-1,234.5\n0x1000 (@4,096)\n"},
+    });
+}
+
+// Under TZ=JST-9, local 1970-01-01 00:00 is 9 × 3600 = 32400 seconds before the epoch, hence
+// -32400. The next local midnight is 86400 - 32400 = 54000 seconds after the epoch.
+TEST(CalcExpression, TimesAreInTheLocalZone) {
+    testing::ExpectRuns({
+        {{"-e", "unixtime(1970;1;2;0;0;0)", "-e", "formattime(54000)"},
+         0,
+         "54000\n1970/01/02 00:00:00 (@54000)\n"},
         {{"-e", "unixtime(1970;1;1;0;0;0)", "-e", "formattime(0)"},
          0,
          "-32400\n1970/01/01 09:00:00 (@0)\n"},
@@ -38,6 +79,8 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--digits", "256", "-e", "1"},
         {"--digits", "x", "-e", "1"},
+        {"--digits=256", "-e", "1"},
+        {"--digits=x", "-e", "1"},
         {"--digits"},
         {"-e"},
         {"--bogus", "-e", "1"},
